The test for recordings of an unsupported version uses a hard-coded version 9. It would not notice the replay tool accepting the version right after the current one, and it breaks once the format reaches 9. The refusal is also checked in-process only. The tests should pin refusal of the very next version, whatever the current one is, and show that the real executable refuses an otherwise valid recording.

The refusal test writes a small recording whose first line is `korvalen-replay 9`, and its comment warns that version 9 must stay one that the format does not support. That leaves two weaknesses. The number is far from the boundary, and it is a trap for whoever raises the format version that far. `replay_format_version` is 4 today, so a parser that wrongly accepted version 5 would still refuse 9 and the test would stay green. Version 5 is what a player gets by taking a recording from the next release back to this one, so that is the case worth pinning.

Deriving the number from `replay_format_version + 1` solves both problems. With the constant at 4, the small recording now starts with `korvalen-replay 5`, and if the constant becomes 9 it starts with `korvalen-replay 10`. Simply choosing a larger literal such as 999 would postpone the maintenance trap but move even further from the boundary. I put the line in a helper, `later_version_line`, because two tests need the same text and should not disagree about it.

The small recording has another limit: it holds a version line and a start line, with no frames, and it goes through `run_replay_tool` in this process. I also want the refusal to hold for a recording that the game itself wrote, through the executable that people run. So a new test records a game, checks that the untouched file replays with exit code 0, then copies everything after the first line beneath the later version line. The control run matters, because without it a broken recording could be refused for some unrelated reason and the test would say little about versions. For this copy the expected result is exit code 1, `Replay line 1: unsupported version` on standard error and nothing on standard output. The empty output matters because a caller that reads the dump must not receive a partial one.

For the executable I search standard error for the message instead of requiring it at the very start. A whole process can probably write other diagnostics there, and their presence is not what this test is about. The exit code and the empty standard output are compared exactly. I expect the executable to pass on the result of `run_replay_tool`, since that function is documented as returning the process exit code.

I do not try the opposite direction, a real recording relabelled with an older version. The format header says that older recordings still play, but the frame lines of a current recording probably carry fields that an older version does not have, so the outcome would depend on parser details and not on a promise. The opening comment of the file counts two ways of checking the tool, so it has to describe three.

@@ -1,6 +1,7 @@
 /*
- * Checks the replay tool in two ways. The first test has the real game write a recording, then
+ * Checks the replay tool in three ways. The first test has the real game write a recording, then
  * runs the replay executable on it twice and examines the dump on standard output. The second
+ * relabels such a recording with a later version and has the executable refuse it. The third
  * calls the tool's entry function in this process, with string streams for its output, and goes
  * through the inputs it must refuse. The recording path ties the first test together: the game
  * gets it through the environment, the tool as its second argument.
@@ -66,14 +67,45 @@
     EXPECT_EQ(replay({lab, recording.string()}).out, once.out);
 }
 
+// The first line of a recording one version past the current one: the nearest version that must be
+// refused, however far the format has come.
+std::string later_version_line() {
+    return "korvalen-replay " + std::to_string(replay_format_version + 1) + "\n";
+}
+
+TEST(ReplayTool, ExecutableRefusesALaterVersion) {
+    TempDir dir;
+    const fs::path recording = dir.path() / "game.rec";
+    const ProcessResult game = record(dir.path(), recording, 12);
+    ASSERT_EQ(game.exit_code, 0) << game.err;
+    // The untouched recording replays, so the version alone can be the reason for the refusal.
+    const std::string lab = (shared_installation() / "GAME.LAB").string();
+    const ProcessResult current = replay({lab, recording.string()});
+    ASSERT_EQ(current.exit_code, 0) << current.err;
+
+    std::ifstream file(recording);
+    std::string first_line;
+    std::getline(file, first_line);
+    std::ostringstream rest;
+    rest << file.rdbuf();
+    const fs::path later = dir.path() / "later.rec";
+    std::ofstream(later) << later_version_line() << rest.str();
+
+    const ProcessResult refused = replay({lab, later.string()});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("Replay line 1: unsupported version\n"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
+}
+
 TEST(ReplayTool, RefusesWhatItCannotReplay) {
     TempDir dir;
     const std::string lab = (shared_installation() / "GAME.LAB").string();
     const std::string missing = (dir.path() / "none.rec").string();
     const fs::path bad = dir.path() / "bad.rec";
     // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the tool opens it. Version 9 must stay one that the format does not support.
-    std::ofstream(bad) << "korvalen-replay 9\nstart 1 2 colored_lights 1\n";
+    // closed before the tool opens it.
+    std::ofstream(bad) << later_version_line() << "start 1 2 colored_lights 1\n";
     const std::string no_lab = (dir.path() / "GAME.LAB").string();
     // The last case pairs an absent level file with the bad recording and expects the
     // installation's error first, which fixes the order of the two checks.
